When a cipher test fails, the output often does not show which input is at fault. A mistyped hex literal can be silently shortened or misread, so it looks like a cipher bug. A shared test key is set without checking that it was accepted, and block mismatches are hard to compare with the published values. The refusal checks are also thin: accepted trailers are judged by size alone, and nothing tests enciphering without a key. Malformed literals should be rejected by name, failures should be readable, and these refusal results should be checked.

The weakest point is the Hex helper, because the test inputs written as hex pass through it. Its loop runs while i + 1 is less than hex.size(), so an odd trailing digit is dropped without a word. Each pair then goes to std::stoul with base 16, which stops at the first character it cannot use and throws only when it can convert nothing at all. The comment above the helper admits both behaviours, but a comment does not help someone who has just mistyped a digit.

Two inputs show the effect. For "414" the present loop takes the pair "41", then stops because 2 + 1 is not less than 3, and returns the single byte 0x41. For "4G" std::stoul converts the 4 and ignores the G, so the result is the single byte 0x04. Neither call complains. The test goes on with the wrong key or block, and what eventually fails is a cipher comparison that has nothing wrong with it.

With the new lines, "414" throws std::invalid_argument with the text odd number of hex digits in "414". The literal "4G" throws the same type, and its message says there is a bad hex digit at offset 1 in "4G". GoogleTest normally reports an exception that escapes a test body as a failure together with its description, so the offending literal appears directly in the output. The problem is then plainly in the test data and not in the cipher.

I could instead pass a position argument to std::stoul and check that it consumed both characters. That would catch "4G", but std::stoul also accepts a leading sign or space, so "+1" and " 1" would still pass as complete conversions. Searching the whole string for the first character outside the hex digits is simpler, and it gives the offset for the message at no extra cost. Once that check and the length check have passed, the loop can run to hex.size() without the i + 1 guard.

I keep std::invalid_argument as the exception type because it is what std::stoul already throws for a pair such as "G4". The helper then has one kind of failure, whichever way the literal is wrong. A GoogleTest assertion inside Hex is the other obvious choice, but Hex returns a value, so only the non-fatal form would be usable there. The test would carry on with a bad key and add misleading failures after the useful one. Throwing stops it at the cause.

The second need is readable output. The published vectors compare Bytes with Bytes, and GoogleTest prints such containers element by element, which is awkward to hold against a string of sixteen hex digits. A small ToHex helper turns bytes into upper-case text, and the vector test can then compare that text with c.cipher and c.plain directly. No strength is lost, since two buffers give the same text exactly when they hold the same bytes.

That comparison does depend on the vectors being written in upper case, because text comparison distinguishes "ab" from "AB" where Bytes did not. I have to confirm this for the table before relying on it. If a lower-case vector were added later, the test would fail, but the two strings side by side would make the reason obvious. I prefer that to parsing the expected value and formatting it again, which would add noise to each check.

In the same loop, the ASSERT_TRUE on setKey has no message today, while the two comparisons name only the key. A SCOPED_TRACE with both key and plain text covers the three checks at once. The comparisons then need to say only whether they follow encryption or decryption. The ASSERT_TRUE stays fatal, because encrypting without a key in that test would tell us nothing more.

The encrypt lambda in the short-key test has the same gap: its EXPECT_TRUE does not say which key was refused. I add the key as hex and let the lambda return the block as text as well, so the comparisons of padded and unpadded keys print readable values. Those comparisons themselves need no change, since they only compare two results of the lambda with each other.

Keyed() ignores the result of setKey, and its comment justifies this by the key's length. If setKey ever refused that key, the tests built on it would fail at some later check about lengths or contents. Checking the result there puts the first failure at the cause. It has to be EXPECT_TRUE, because the fatal assertions cannot be used in a function that returns a value, and I say so in the comment that replaces the old one.

The refused-key test currently ends with hasKey returning false after the 57-byte key. That shows the flag, but not what a caller gets when it carries on regardless. The header promises that Encipher returns an empty buffer without a key and that Decipher empties its buffer. I therefore encipher block0 while the 56-byte key is in force, check that the result is not empty, and after the refusal expect both directions to produce nothing. Sealing first matters, because an empty input would make the Decipher check pass trivially.

In the trailer test, the expected value of a case is only a size. For the accepted case where L is 12, Decipher must leave twelve bytes, but under the present lines any twelve bytes pass. A trim that kept the last twelve instead of the first twelve would go unnoticed. The buffer built by sealedWithLength is filled with 0x33 before the length is written over its last four bytes, so the correct result is twelve bytes of 0x33, and for L equal to 4 it is four of them.

I therefore make expected a Bytes value and compare the contents as hex. Refused cases expect an empty Bytes, which is the same demand as a size of 0. With L equal to 12, keeping the wrong end would give eight bytes of 0x33 followed by 0C000000, and the new check fails on that where the size check would pass. Comparing contents also includes the length, so nothing the old check caught is let through.

The trailer test also takes the first four bytes of good without knowing that there are four. If Encipher returned an empty buffer, that would be undefined behaviour instead of a test failure, so I assert its size first. Eight plain bytes plus a four-byte trailer make 12, which rounds up to 16. Finally, the new helper checks deserve a small test of their own, covering odd length, a bad digit in either position, a sign, a space and "0x", along with a valid mixed-case literal. Without it, a later simplification of Hex could bring the silent misreading back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads two characters at a time, so an odd trailing digit is ignored; std::stoul throws if a pair
-// does not begin with a hex digit.
+// Two hex digits per byte, in either case. A malformed literal throws std::invalid_argument that
+// quotes it, so that a typo in the test data is not mistaken for a cipher failure.
 Bytes Hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
+  }
+  const size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument("bad hex digit at offset " + std::to_string(bad) + " in \"" + hex + "\"");
+  }
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Upper-case digits, so that a mismatch prints in the same form as the published vectors.
+std::string ToHex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+TEST(HexLiteral, MalformedLiteralsAreRefused) {
+  EXPECT_EQ(Hex("01abEF"), (Bytes{0x01, 0xAB, 0xEF}));
+  EXPECT_EQ(ToHex(Hex("01abEF")), "01ABEF");
+  // std::stoul alone reads "4G" as 4 and also takes a sign, a leading space or a bare "0x".
+  for (const char* bad : {"414", "4G", "G4", "+1", " 1", "0x"}) {
+    EXPECT_THROW(Hex(bad), std::invalid_argument) << "literal \"" << bad << "\"";
+  }
 }
 
 TEST(Blowfish, PublishedVectors) {
@@ -42,15 +70,16 @@
   };
   for (const auto& c : cases) {
     vk::Blowfish bf;
+    SCOPED_TRACE(std::string("key ") + c.key + ", plain " + c.plain);
     const Bytes key = Hex(c.key);
     ASSERT_TRUE(bf.setKey(key.data(), key.size()));
     Bytes block = Hex(c.plain);
     // Each vector is a single 8-byte block, so exactly one block is encrypted and then decrypted
     // in place.
     bf.encryptBlocks(block.data(), block.size());
-    EXPECT_EQ(block, Hex(c.cipher)) << "key " << c.key;
+    EXPECT_EQ(ToHex(block), c.cipher) << "after encryptBlocks";
     bf.decryptBlocks(block.data(), block.size());
-    EXPECT_EQ(block, Hex(c.plain)) << "key " << c.key;
+    EXPECT_EQ(ToHex(block), c.plain) << "after decryptBlocks";
   }
 }
 
@@ -58,10 +87,10 @@
   const Bytes block0 = Hex("0123456789ABCDEF");
   auto encrypt = [&](const Bytes& key) {
     vk::Blowfish bf;
-    EXPECT_TRUE(bf.setKey(key.data(), key.size()));
+    EXPECT_TRUE(bf.setKey(key.data(), key.size())) << "key " << ToHex(key);
     Bytes b = block0;
     bf.encryptBlocks(b.data(), b.size());
-    return b;
+    return ToHex(b);
   };
   // Zero padding, not the key repetition of the plain cipher: "AB" is "AB\0\0\0\0\0\0".
   EXPECT_EQ(encrypt(Hex("4142")), encrypt(Hex("4142000000000000")));
@@ -73,17 +102,23 @@
   vk::Blowfish bf;
   Bytes longest(56, 0x5A), tooLong(57, 0x5A);
   EXPECT_TRUE(bf.setKey(longest.data(), longest.size()));
+  Bytes sealed = bf.Encipher(block0.data(), block0.size());
+  EXPECT_FALSE(sealed.empty()) << "nothing enciphered with the 56-byte key";
   // A refused key also drops the 56-byte key set just before, which is why hasKey is false
   // afterwards.
   EXPECT_FALSE(bf.setKey(tooLong.data(), tooLong.size()));
   EXPECT_FALSE(bf.hasKey());
+  // Carrying on after the refusal gives empty buffers, not data under the dropped key.
+  EXPECT_TRUE(bf.Encipher(block0.data(), block0.size()).empty());
+  bf.Decipher(sealed);
+  EXPECT_TRUE(sealed.empty()) << "left " << ToHex(sealed);
 }
 
-// setKey's result is not checked here; an 8-byte key is within the accepted range.
+// EXPECT and not ASSERT, because a fatal assertion cannot be used in a function returning a value.
 vk::Blowfish Keyed() {
   vk::Blowfish bf;
   const Bytes key = Hex("8A1C33F00D5EEB07");
-  bf.setKey(key.data(), key.size());
+  EXPECT_TRUE(bf.setKey(key.data(), key.size())) << "key " << ToHex(key);
   return bf;
 }
 
@@ -115,32 +150,35 @@
   struct Case {
     const char* name;
     Bytes buffer;
-    size_t expected;
+    Bytes expected;  // empty where Decipher has to refuse the buffer
   };
   Bytes good = bf.Encipher(reinterpret_cast<const uint8_t*>("abcdefgh"), 8);
+  // 8 plain bytes and the 4-byte trailer, padded to whole blocks; the cases below cut this up.
+  ASSERT_EQ(good.size(), 16u);
   Bytes odd = good;
   odd.push_back(0);
   // For a 16-byte buffer Decipher accepts L from 4 (16-12) through 12 (16-4) and trims to L; 3, 13
-  // and the huge value fall outside and empty it.
+  // and the huge value fall outside and empty it. What is kept is the 0x33 filling at the front.
   const Case cases[] = {
-      {"not a multiple of 8", odd, 0},
-      {"shorter than 8", Bytes(good.begin(), good.begin() + 4), 0},
-      {"empty", Bytes(), 0},
-      {"L below length-12", sealedWithLength(3), 0},
-      {"L equal to length-12", sealedWithLength(4), 4},
-      {"L equal to length-4", sealedWithLength(12), 12},
-      {"L above length-4", sealedWithLength(13), 0},
-      {"L huge", sealedWithLength(0xFFFFFFF0u), 0},
+      {"not a multiple of 8", odd, Bytes()},
+      {"shorter than 8", Bytes(good.begin(), good.begin() + 4), Bytes()},
+      {"empty", Bytes(), Bytes()},
+      {"L below length-12", sealedWithLength(3), Bytes()},
+      {"L equal to length-12", sealedWithLength(4), Bytes(4, 0x33)},
+      {"L equal to length-4", sealedWithLength(12), Bytes(12, 0x33)},
+      {"L above length-4", sealedWithLength(13), Bytes()},
+      {"L huge", sealedWithLength(0xFFFFFFF0u), Bytes()},
   };
   for (const auto& c : cases) {
     Bytes b = c.buffer;
     bf.Decipher(b);
-    EXPECT_EQ(b.size(), c.expected) << c.name;
+    EXPECT_EQ(ToHex(b), ToHex(c.expected)) << c.name;
   }
   Bytes noKey = good;
-  // A Blowfish with no key empties the buffer as well.
+  // A Blowfish with no key empties the buffer as well, and enciphers to an empty one.
   vk::Blowfish().Decipher(noKey);
-  EXPECT_TRUE(noKey.empty());
+  EXPECT_TRUE(noKey.empty()) << "left " << ToHex(noKey);
+  EXPECT_TRUE(vk::Blowfish().Encipher(good.data(), good.size()).empty());
 }
 
 TEST(XorScramble, WordsWithTheKeyThenTailBytesWithItsLowBytes) {
